The passes over a node's children in NiNode.cpp each spell out their own loop over the slots, and the check for an empty slot comes in three different forms. ApplyTransform even carries two copies of its loop. Forgetting the check in one pass, or fixing the slot count before the loop starts, would be an easy mistake with a bad result. The rule for visiting children in slot order should be stated once, and the update, bound, transform, flag, lookup and purge passes should rely on it. Visiting order, results and the handling of slots that change during a pass must stay as they are.

Child slots of a node may be empty, and the passes in this file have to step over the holes. At present that rule is not written in one place. Ten member functions contain eleven forward loops over m_kChildren, and each loop reads GetSize, calls GetAt and tests the result for itself. The loops agree today, but nothing except careful copying keeps them in agreement.

The test for an empty slot already comes in three forms. UpdateDownward, UpdateControllers, UpdateWorldBound, ComputeModelBound, ApplyTransform, FindObjectNamed and PurgeRendererData declare the child inside an if condition. UpdateSelectedDownward and SetSelectiveUpdateFlags fetch the child first and then use continue. UpdateRigidDownward joins the null test to the test of SELECTIVE_UPDATE with a logical and. A reader has to check each form to see that all of them mean the same thing.

Holes are a normal state and not a rare one. The mesh update modifier for particle systems calls ReplaceChildAt with an index of its own, and a node test places a leaf directly at slot 3. So a pass that forgot the null test would meet a null child in ordinary use, and I want new passes to get the test without having to remember it.

A second rule is less visible. Every loop compares the index with m_kChildren.GetSize() on each step, so the limit is never a value saved before the loop. This matters because UpdateDownward and its relatives call into the children, which run controllers, and a controller could probably attach or detach objects. A tidy-up that stored the size in a local variable would change which children are visited in that case, and no comment in the present loops warns about it.

I put both rules into a small class, FilledSlots, in the anonymous namespace of this file. A pass then writes a range-based for over FilledSlots(m_kChildren) and receives only children that exist, lowest slot first. The class holds a reference to the array and not to its buffer, so an array that grows during a pass is still read through its current storage.

The design point that needs care is the end of the range. An ordinary pair of iterators would take the end position once, before the first step, and that is the saved limit I want to avoid. So end() returns an empty type, End, and the comparison with it asks whether the iterator stands on a child. MoveToFilled sets that child and reads GetSize again for every slot it looks at. Different types for begin and end in a range-based for need C++17, which the engine already relies on, since its stream header uses std::filesystem.

I considered a helper that takes a callable for each child. It would serve the simple passes, but FindObjectNamed leaves its loop early with the object it has found, and a callable would need an extra stop signal for that. With a range, the return statement stays a plain return. A visitor member function on NiNode would also need a declaration in the header, while a local class needs nothing outside this file.

An example with holes shows that the visits stay the same. Take a node whose used size is 3, with child A in slot 0, nothing in slot 1 and child C in slot 2. The present UpdateDownward looks at indices 0, 1 and 2, updates A, skips the null at index 1 and updates C. Under the new lines the iterator starts on A, its increment goes to index 1, finds null there, continues to index 2 and stops on C. The next increment reaches index 3, which is not below 3, so the child becomes null and the loop ends.

A change during the pass also behaves the same. Suppose a node has children in slots 0 and 1, and the update of the child in slot 1 adds another child in slot 2. The present loop raises i to 2, compares it with the new size 3 and visits the added child. The new iterator raises its index only after the loop body is done, and then compares 2 with the same new size 3, so it visits the added child too. If the child in slot 1 leaves instead while slot 0 is being updated, both versions find that slot empty or beyond the size and skip it.

ApplyTransform gains the most. It has one loop for the node where the change starts and a second, otherwise identical loop for deeper nodes, and only the rotation and translation passed on differ. I let two pointers name the values for the children. They refer to the arguments at first, and when relative is true they refer to inFrame and shift after ExpressInOwnFrame has filled them. One loop then passes the chosen values on, and its third argument stays true in both cases.

With relative false and a translation of (4, 0, 0), every child receives exactly (4, 0, 0) today, and it still does, because the pointer keeps naming the argument. With relative true, every child receives what ExpressInOwnFrame writes to shift, before and after. The locals are now constructed in the first case as well, which costs two small default constructions per call and changes no value.

The bodies of the other passes keep their order of work. UpdateDownward still updates a child before it merges the child's bound. UpdateSelectedDownward still merges the bounds of unselected children, because the merge stays outside the flag test. UpdateRigidDownward keeps only the test of SELECTIVE_UPDATE, as the null half of its condition is now settled by the iterator. The reading cost is also unchanged: each slot is fetched once, since the iterator keeps the child it has found.

Loops that need the slot number itself do not fit this range. RemoveChildNode has to know which slot to empty, and the destructor goes through the slots from the top down, so both keep their index loops. I say so in the comment on FilledSlots, so that the difference does not look like an oversight. The comment at the top of the file also says that each walk skips null entries, and I reword it to point to the class that does this for the forward passes.

For tests, the existing node tests should pass untouched, since no caller should notice anything. Worth pinning down are a node with holes at the start, in the middle and at the end, a node with no children, and a name lookup whose match lies behind a hole. Two more cases protect the less obvious parts: a child whose update adds a sibling, which must still be visited in the same pass, and ApplyTransform called with relative true and false on a node that has a hole between two children.

@@ -5,8 +5,8 @@
 #include "NiModules.h"
 #include "NiRenderer.h"
 
-// Implements the inner nodes of the scene tree, whose child slots may be empty, so each walk skips
-// null entries. A filled slot holds a reference to its child, and the child's parent pointer is
+// Implements the inner nodes of the scene tree, whose child slots may be empty, so the passes go
+// through FilledSlots, which skips null entries. A filled slot holds a reference to its child, and the child's parent pointer is
 // kept in step when slots change. Update passes carry transforms down and gather the children's
 // bounds on the way back. The selective passes only read flags, so SetSelectiveUpdateFlags must
 // have set them, and the rigid pass also needs ComputeModelBound to have run.
@@ -18,6 +18,57 @@
 // The value is unused; initialising it makes the declaration run before the program entry, in time
 // for the main module's start-up.
 const bool s_bNodeDeclared = [] { return NiDeclareCreateFunction("NiNode", NiNode::StreamCreate); }();
+
+// The children in a node's slots, lowest slot first, without the holes; made for a range-based
+// for. A pass may run code that changes the slots, so nothing about the array is remembered but
+// the index: the used size is read again at every step. A child added above the current slot is
+// therefore still visited, and one taken out before its turn is not.
+// RemoveChildNode needs the slot's index and the destructor goes downwards; both keep loops of
+// their own.
+class FilledSlots {
+public:
+    // Not a position: a fixed end would miss changes of the used size during the walk.
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(const PointerArray<NiAVObject>& slots) : m_kSlots(slots) { MoveToFilled(); }
+
+        NiAVObject* operator*() const { return m_pkChild; }
+        Iterator& operator++()
+        {
+            ++m_uiIndex;
+            MoveToFilled();
+            return *this;
+        }
+        bool operator!=(End) const { return m_pkChild != nullptr; }
+
+    private:
+        // Stops at the first filled slot from the index on; past the last one the child is null.
+        void MoveToFilled()
+        {
+            m_pkChild = nullptr;
+            for (; m_uiIndex < m_kSlots.GetSize(); ++m_uiIndex) {
+                m_pkChild = m_kSlots.GetAt(m_uiIndex);
+                if (m_pkChild)
+                    return;
+            }
+        }
+
+        const PointerArray<NiAVObject>& m_kSlots;
+        uint32_t m_uiIndex = 0;
+        NiAVObject* m_pkChild = nullptr;
+    };
+
+    explicit FilledSlots(const PointerArray<NiAVObject>& slots) : m_kSlots(slots) {}
+
+    // The language asks for these two names.
+    Iterator begin() const { return Iterator(m_kSlots); }
+    End end() const { return End(); }
+
+private:
+    const PointerArray<NiAVObject>& m_kSlots;
+};
 } // namespace
 
 NiNode::NiNode(uint32_t childCapacity) : m_kChildren(childCapacity, 1) {}
@@ -148,11 +199,9 @@
     // Marks the bound as empty so that it is built afresh; merging into the old one could never
     // shrink it.
     m_kWorldBound.m_fRadius = 0.0f;
-    for (uint32_t i = 0; i < m_kChildren.GetSize(); ++i) {
-        if (NiAVObject* child = m_kChildren.GetAt(i)) {
-            child->UpdateDownward(time, runControllers);
-            MergeChildBound(child->GetWorldBound());
-        }
+    for (NiAVObject* child : FilledSlots(m_kChildren)) {
+        child->UpdateDownward(time, runControllers);
+        MergeChildBound(child->GetWorldBound());
     }
 }
 
@@ -162,10 +211,7 @@
     if (GetFlags() & SELECTIVE_XFORMS)
         UpdateWorldTransform();
     m_kWorldBound.m_fRadius = 0.0f;
-    for (uint32_t i = 0; i < m_kChildren.GetSize(); ++i) {
-        NiAVObject* child = m_kChildren.GetAt(i);
-        if (!child)
-            continue;
+    for (NiAVObject* child : FilledSlots(m_kChildren)) {
         if (child->GetFlags() & SELECTIVE_UPDATE) {
             if (child->GetFlags() & SELECTIVE_RIGID)
                 child->UpdateRigidDownward(time);
@@ -187,9 +233,8 @@
         // the world transform instead of being merged again.
         m_kWorldBound.ApplyTransform(m_kModelBound, m_kWorld);
     }
-    for (uint32_t i = 0; i < m_kChildren.GetSize(); ++i) {
-        NiAVObject* child = m_kChildren.GetAt(i);
-        if (child && (child->GetFlags() & SELECTIVE_UPDATE))
+    for (NiAVObject* child : FilledSlots(m_kChildren)) {
+        if (child->GetFlags() & SELECTIVE_UPDATE)
             child->UpdateRigidDownward(time);
     }
 }
@@ -197,20 +242,16 @@
 void NiNode::UpdateControllers(float time)
 {
     RunControllers(time, true);
-    for (uint32_t i = 0; i < m_kChildren.GetSize(); ++i) {
-        if (NiAVObject* child = m_kChildren.GetAt(i))
-            child->UpdateControllers(time);
-    }
+    for (NiAVObject* child : FilledSlots(m_kChildren))
+        child->UpdateControllers(time);
 }
 
 // Uses the children's bounds as they stand, without updating them first.
 void NiNode::UpdateWorldBound()
 {
     m_kWorldBound.m_fRadius = 0.0f;
-    for (uint32_t i = 0; i < m_kChildren.GetSize(); ++i) {
-        if (NiAVObject* child = m_kChildren.GetAt(i))
-            MergeChildBound(child->GetWorldBound());
-    }
+    for (NiAVObject* child : FilledSlots(m_kChildren))
+        MergeChildBound(child->GetWorldBound());
 }
 
 // Goes from this node upwards because each parent merges the bound its child has just recomputed.
@@ -224,10 +265,8 @@
 
 void NiNode::ComputeModelBound()
 {
-    for (uint32_t i = 0; i < m_kChildren.GetSize(); ++i) {
-        if (NiAVObject* child = m_kChildren.GetAt(i))
-            child->ComputeModelBound();
-    }
+    for (NiAVObject* child : FilledSlots(m_kChildren))
+        child->ComputeModelBound();
     NiTransform inverse;
     // Takes the world bound back into the node's own space, the reverse of what
     // UpdateRigidDownward does. World transform and bound must both be up to date here.
@@ -261,20 +300,18 @@
 {
     // The node where the change starts passes it to its children as it is; deeper nodes first
     // rewrite it in their own frame. No node alters its own transform here.
-    if (!relative) {
-        for (uint32_t i = 0; i < m_kChildren.GetSize(); ++i) {
-            if (NiAVObject* child = m_kChildren.GetAt(i))
-                child->ApplyTransform(rotation, translation, true);
-        }
-        return;
-    }
+    const Matrix3x3* childRotation = &rotation;
+    const NiPoint3* childTranslation = &translation;
     Matrix3x3 inFrame;
     NiPoint3 shift;
-    ExpressInOwnFrame(rotation, translation, inFrame, shift);
-    for (uint32_t i = 0; i < m_kChildren.GetSize(); ++i) {
-        if (NiAVObject* child = m_kChildren.GetAt(i))
-            child->ApplyTransform(inFrame, shift, true);
-    }
+    if (relative) {
+        ExpressInOwnFrame(rotation, translation, inFrame, shift);
+        childRotation = &inFrame;
+        childTranslation = &shift;
+    }
+    // Always relative from here on: the children are below the node where the change starts.
+    for (NiAVObject* child : FilledSlots(m_kChildren))
+        child->ApplyTransform(*childRotation, *childTranslation, true);
 }
 
 // The transforms argument comes down and says whether an ancestor moves; selected and rigid go
@@ -287,10 +324,7 @@
         transforms = moving;
     selected = transforms;
     rigid = true;
-    for (uint32_t i = 0; i < m_kChildren.GetSize(); ++i) {
-        NiAVObject* child = m_kChildren.GetAt(i);
-        if (!child)
-            continue;
+    for (NiAVObject* child : FilledSlots(m_kChildren)) {
         bool childSelected = false;
         bool childRigid = true;
         child->SetSelectiveUpdateFlags(childSelected, transforms, childRigid);
@@ -329,11 +363,9 @@
     // depth-first order wins when names repeat.
     if (NiAVObject* found = NiAVObject::FindObjectNamed(name))
         return found;
-    for (uint32_t i = 0; i < m_kChildren.GetSize(); ++i) {
-        if (NiAVObject* child = m_kChildren.GetAt(i)) {
-            if (NiAVObject* found = child->FindObjectNamed(name))
-                return found;
-        }
+    for (NiAVObject* child : FilledSlots(m_kChildren)) {
+        if (NiAVObject* found = child->FindObjectNamed(name))
+            return found;
     }
     return nullptr;
 }
@@ -347,8 +379,6 @@
         return;
     for (const NiDynamicEffectList::Node* n = m_kEffects.GetHead(); n; n = n->m_pkNext)
         renderer->PurgeEffect(n->m_element);
-    for (uint32_t i = 0; i < m_kChildren.GetSize(); ++i) {
-        if (NiAVObject* child = m_kChildren.GetAt(i))
-            child->PurgeRendererData(renderer);
-    }
-}
+    for (NiAVObject* child : FilledSlots(m_kChildren))
+        child->PurgeRendererData(renderer);
+}
